Checking a large drawing's contours holds more working memory than it needs. The steps that take off open chains and count the loops keep arrays sized by every point and every piece end of the drawing. Yet only the points where a chain ends matter there. On outlines made of many short lines, nearly all of that storage describes points that a chain merely runs through.

Once the chain ends are known, the working arrays of both steps should be sized by the chains and their end points. The report must stay exactly the same, including its order and its loop counts.

`Joiner` does two things before it writes the open chains into the report. `TakeOffOpenChains` peels chains away from points that one chain still reaches, and `JoinLoops` groups what remains and counts the loops in each group. Both work on whole chains, so the only points they need are the ones at `First(c)` and `Last(c)`. A point that a chain passes through on its way plays no part in either step.

The arrays do not reflect that. `degree`, `parent`, `groupOf` and `counted` all have `m_graph.Points()` elements, and `chainOfEnd` has two entries for every piece, most of which stay at -1 when chains are long. The cause is that both steps borrow the numbering of the piece graph, which has to number every point where pieces meet. Nothing gives the chain ends a numbering of their own.

A ring of 1000 line pieces shows the cost. It has 1000 points and is one chain, whose two ends lie at the same point. The present peeling allocates 1000 ints for `degree` and 2000 for `chainOfEnd`. The loop count then allocates 1000 ints each for `parent` and `groupOf`, plus 1000 chars for `counted`. All of this serves to establish that one chain closes on itself.

I therefore number the chain ends once, in `NumberChainEnds`, in the order in which the chains name them. The result, `ChainEnds`, holds two numbers per chain and the count of distinct end points. The function still needs a temporary `numberOf` with one int per point of the graph, but that vector is gone when the function returns. For the ring, `ChainEnds` holds two ints and a point count of 1, and each per-point array that follows has one element.

I considered keeping a hash map from graph points to chain ends, which would avoid even the temporary array. It would cost a lookup per chain end and more memory per entry, and on a drawing of mostly separate pieces it would be larger than the flat vector. A flat array that lives only during the numbering is simpler and matches the flat storage used for the chains.

The peeling has a second dependency on the piece graph: at a leaf it walks `EndsAt(point)` and looks each end up in `chainOfEnd` to find the chain that is still there. To drop that lookup, I keep for each end point the number of chain ends left and the exclusive or of their chain indices. When one end is left, the exclusive or is exactly the index of its chain. Taking a chain off at its other end means decrementing the count there and applying the same exclusive or again.

A chain whose two ends share a point needs care with this trick. Its index enters the exclusive or twice and cancels, but it also adds 2 to the count, so a point that carries such a chain never falls to 1 while the chain is there. A count of 1 therefore always belongs to a chain with two different end points, and the step to the other end is well defined. The present code relies on the same counting when it adds to `degree` once for each end.

The `leaves` stack also becomes unnecessary. Taking off one chain lowers the count at one other point, so at most one new leaf appears, and the loop can move straight to it. Points that start as leaves are found by the outer scan. A point that becomes a leaf later is followed at that moment, even if the scan has already passed it. The order of peeling differs from the stack's, but the set of chains taken off does not depend on the order, and that set is all `open` records.

A closed outline with one stray line at a corner makes this concrete. Say the outline is chain 0 and the stray line chain 1, with the corner numbered 0 and the free end numbered 1. The counts start as 3 and 1, and both exclusive ors are 1. From the free end, chain 1 comes off, the corner drops to a count of 2 with an exclusive or of 0, and the walk stops. `open` is 0 for the outline and 1 for the stray line, as it is today.

Loop counting can drop an array as well. Today each group starts at 1, gains 1 per chain and loses 1 for each point seen for the first time in `counted`, which gives chains - points + 1. The union-find already contains that answer: a chain whose two ends have different roots merges two sets, and a chain whose ends already share a root closes one independent loop. Counting the second kind gives the same number, so I record it per chain in `closes` during the pass that builds the sets.

A square with a diagonal has three chains between two corners. The present arithmetic gives 1 + 3 - 2 = 2 loops. Under the new scheme, the first chain joins the two corners, and the second and third find them joined already, so the group also gets 2. The ring of 1000 pieces gives 1 + 1 - 1 = 1 today, and 1 again because its single chain starts and ends at the same root.

The order of the report needs to hold, because hosts turn it into JSON and into a summary line. `JoinLoops` still goes through the chains by index, creates a group at its first remaining chain, and appends piece numbers chain after chain, so `joined` keeps its order and contents. The roots themselves may be different numbers, but they serve only to look up `groupOf`. A new group now starts at 0 loops instead of 1. It cannot stay there, because after peeling every remaining end point has at least two chain ends, which forces at least one cycle.

The gain depends on the drawing. With 1000 separate lines that touch nothing, there are 1000 chains and 2000 end points, and no point can be left out. Peeling then holds 6000 ints in `pointOf`, `endsLeft` and `chainsAt`, the same as `degree`, `chainOfEnd` and a full `leaves` today. The loop count holds somewhat more than now in that case, because `pointOf` stays alive, and it exceeds the peeling step only by the 1000 chars of `closes`. Long chains are where the memory falls sharply, and an import without open pieces simply produces empty arrays.

Tests should pin the report rather than the arrays. Useful cases are a ring of many short lines, a square with a diagonal, a square with a stray line at a corner, and a branching tree of lines where every chain must come off. Two separate joined groups in one import would fix the group order, and the total in `loopsOfPieces` should equal the sum of the groups' `loops`. The same cases at `ContourDetail::Line` should give equal loop counts, since only the piece lists depend on that setting here.

@@ -89,12 +89,40 @@
     return chains;
 }
 
+// The points where chains end, numbered 0, 1, ... in the order the chains name them. A point
+// that a chain only runs through has no number, so what is kept per point grows with the chains.
+struct ChainEnds
+{
+    std::vector<int> pointOf; // chain c runs from pointOf[2c] to pointOf[2c + 1]
+    int points = 0;
+
+    int First(int c) const { return pointOf[2 * c]; }
+    int Last(int c) const { return pointOf[2 * c + 1]; }
+};
+
+ChainEnds NumberChainEnds(const PieceGraph& graph, const Chains& chains)
+{
+    ChainEnds ends;
+    ends.pointOf.reserve(2 * chains.Count());
+    std::vector<int> numberOf(graph.Points(), -1);
+    for (int c = 0; c < chains.Count(); ++c)
+        for (int end : {chains.First(c), chains.Last(c)})
+        {
+            int& number = numberOf[graph.PointOf(end)];
+            if (number < 0)
+                number = ends.points++;
+            ends.pointOf.push_back(number);
+        }
+    return ends;
+}
+
 class Joiner
 {
   public:
     Joiner(const PieceGraph& graph, const Chains& chains, ContourReport& report,
            bool listJoinedPieces)
-        : m_graph(graph), m_chains(chains), m_report(report), m_listJoinedPieces(listJoinedPieces)
+        : m_graph(graph), m_chains(chains), m_ends(NumberChainEnds(graph, chains)),
+          m_report(report), m_listJoinedPieces(listJoinedPieces)
     {
     }
 
@@ -112,71 +140,66 @@
     // Peels chains off from every point only one chain still reaches, inwards.
     std::vector<char> TakeOffOpenChains()
     {
-        const int points = m_graph.Points();
-        std::vector<int> degree(points, 0);
-        std::vector<int> chainOfEnd(2 * m_chains.entries.size(), -1); // two ends per piece
-        for (int c = 0; c < m_chains.Count(); ++c)
-        {
-            chainOfEnd[m_chains.First(c)] = chainOfEnd[m_chains.Last(c)] = c;
-            ++degree[m_graph.PointOf(m_chains.First(c))];
-            ++degree[m_graph.PointOf(m_chains.Last(c))];
-        }
+        // The number of chain ends left at each point, and the exclusive or of their chains:
+        // where one end is left, that is its chain.
+        std::vector<int> endsLeft(m_ends.points, 0), chainsAt(m_ends.points, 0);
+        for (int c = 0; c < m_chains.Count(); ++c)
+            for (int point : {m_ends.First(c), m_ends.Last(c)})
+            {
+                ++endsLeft[point];
+                chainsAt[point] ^= c;
+            }
         std::vector<char> open(m_chains.Count(), 0);
-        std::vector<int> leaves;
-        for (int point = 0; point < points; ++point)
-            if (degree[point] == 1)
-                leaves.push_back(point);
-        while (!leaves.empty())
-        {
-            const int point = leaves.back();
-            leaves.pop_back();
-            for (int i = 0; i < m_graph.Degree(point); ++i)
-            {
-                const int c = chainOfEnd[m_graph.EndsAt(point)[i]];
-                if (c < 0 || open[c])
-                    continue;
+        for (int start = 0; start < m_ends.points; ++start)
+        {
+            // Only the other end of a chain taken off can become the next such point.
+            int point = start;
+            while (endsLeft[point] == 1)
+            {
+                const int c = chainsAt[point];
                 open[c] = 1;
-                for (int end : {m_chains.First(c), m_chains.Last(c)})
-                    if (--degree[m_graph.PointOf(end)] == 1)
-                        leaves.push_back(m_graph.PointOf(end));
+                endsLeft[point] = 0;
+                point = m_ends.First(c) == point ? m_ends.Last(c) : m_ends.First(c);
+                --endsLeft[point];
+                chainsAt[point] ^= c;
             }
         }
         return open;
     }
 
-    // Each group of chains that share points holds chains - points + 1 independent loops.
+    // Each group of chains that share points holds chains - points + 1 independent loops: one
+    // for every chain whose two ends were joined already by the chains before it.
     void JoinLoops(const std::vector<char>& open)
     {
-        std::vector<int> parent(m_graph.Points());
+        std::vector<int> parent(m_ends.points);
         std::iota(parent.begin(), parent.end(), 0);
-        for (int c = 0; c < m_chains.Count(); ++c)
-            if (!open[c])
-                parent[Root(parent, m_graph.PointOf(m_chains.First(c)))] =
-                    Root(parent, m_graph.PointOf(m_chains.Last(c)));
-        std::vector<int> groupOf(m_graph.Points(), -1);
-        std::vector<char> counted(m_graph.Points(), 0);
+        std::vector<char> closes(m_chains.Count(), 0);
         for (int c = 0; c < m_chains.Count(); ++c)
         {
             if (open[c])
                 continue;
-            int& group = groupOf[Root(parent, m_graph.PointOf(m_chains.First(c)))];
+            const int first = Root(parent, m_ends.First(c)), last = Root(parent, m_ends.Last(c));
+            closes[c] = first == last;
+            m_report.loopsOfPieces += closes[c];
+            parent[first] = last;
+        }
+        std::vector<int> groupOf(m_ends.points, -1);
+        for (int c = 0; c < m_chains.Count(); ++c)
+        {
+            if (open[c])
+                continue;
+            int& group = groupOf[Root(parent, m_ends.First(c))];
             if (group < 0)
             {
                 group = static_cast<int>(m_report.joined.size());
-                m_report.joined.push_back({{}, 1});
+                m_report.joined.push_back({{}, 0});
             }
             JoinedLoops& joined = m_report.joined[group];
             if (m_listJoinedPieces)
                 for (int i = m_chains.begin[c]; i < m_chains.begin[c + 1]; ++i)
                     joined.pieces.push_back(m_graph.Number(m_chains.entries[i]));
-            // One loop for the group, plus one per chain, less one per point it joins.
-            ++joined.loops;
-            for (int end : {m_chains.First(c), m_chains.Last(c)})
-                if (!counted[m_graph.PointOf(end)]++)
-                    joined.loops -= 1;
-        }
-        for (JoinedLoops& joined : m_report.joined)
-            m_report.loopsOfPieces += joined.loops;
+            joined.loops += closes[c];
+        }
     }
 
     OpenContour OpenChain(int c) const
@@ -197,6 +220,7 @@
 
     const PieceGraph& m_graph;
     const Chains& m_chains;
+    const ChainEnds m_ends;
     ContourReport& m_report;
     const bool m_listJoinedPieces;
 };
